In `read_relay_request`, `url` and `method` are each read by one short call, but the rules for `body` and `headers` are spelled out inside the function. The rule that a missing or null member counts as not given is written there twice, and faults leave the function in two different styles. Give the optional members the same treatment as the required ones, so that the function reads as the list of members in their order and the rule for optional members stands once. Accepted arguments, error texts and the order of checks must stay exactly as they are.

`read_relay_request` turns the argument object of `hl_fetch` into a `RelayRequest` or an error text. For `url` and `method` it calls `read_text`, which fills the target, puts a complaint into `error` and returns false on a fault. For `body` and `headers` it does everything inline: it looks the member up, tests it for null, checks its type, builds the text with `invalid` and returns that text directly. The second half of the function therefore works at a lower level than the first half, and it hands faults back in a different way.

The part I like least is the condition `body && !body->is_null()`, which comes back as `headers && !headers->is_null()`. It carries a real rule of the command: a page may leave an optional member out or send null, and both mean the same. Today that rule exists only as two similar conditions, so another optional member would need a third copy. Someone who writes that copy and forgets the null half would reject null for that member.

I put the rule into a small lookup called `given`, which builds on `member` and returns a null pointer when the member is missing or is JSON null. On top of it I write two readers, `read_optional_text` and `read_optional_headers`, with the same shape as `read_text`: arguments, member name, target, `error`, and a bool result. `read_relay_request` then makes four calls of one form, and the order in which members are checked is simply the order of those calls. That order matters, because the contract in the header promises url, method, body, headers, with the first fault giving the text.

One alternative is to stretch `read_text` so that it also serves `body`. I decide against it because the two cases differ in more than a flag. The target for `body` is a `std::optional<std::string>`, absence is a success there, and the expected type in the complaint reads "a string or null" instead of "a string". A single function would need a parameter for each of these differences and would be harder to read than two plain ones. Another way is to let the JSON library convert the whole object, but its exceptions carry the library's own wording, and the command has its own texts to keep. A reader object that remembers the first fault would also work, but it would replace the convention of `read_text` where following it is enough.

Take a `body` of 5 with a valid `url` and `method`. At present `is_string()` is false, so the function returns `invalid` for `body` with the expected type "a string or null". With the new reader, `given` returns the number, the same check fails, the same two helpers build the text into `error`, and the caller returns it. For a `body` of null, the present condition skips the block and `request.body` stays without a value. In the new form `given` returns a null pointer, the reader returns true without touching its target, and the result is the same.

For `headers`, take an object with `x-a` set to "1" and `x-b` set to 2. The loop accepts the first entry and stops at the second, and the complaint ends with the header name `x-b` in parentheses. I keep that suffix and the loop order as they are. Inside the new reader `name` already means the member, so the loop variable for the header's own name becomes `header`. The map is still built locally and moved into the target only after every entry has passed, so a fault leaves the target without a value.

Two edge cases deserve care because they are easy to flatten by accident. An empty string as `body` is a given body, so the optional must hold an empty string and not be empty itself. In the same way an empty object for `headers` must give a map without entries, not an absent map. Both hold, since `given` filters only missing and null members and the readers assign whatever passes the type check.

Nothing changes for the rest of the program. The signature of `read_relay_request` stays, and the new functions go into the unnamed namespace beside `read_text`. The file now names `std::optional` itself and already uses `std::move`, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them.

Tests should pin the exact texts for a non-string `body`, for `headers` that are not an object and for a single non-string header value. They should also check that missing and null give the same empty optional for both members, and that an empty string and an empty object do not. One more case with both members faulty, for instance a `body` of 5 beside `headers` given as a string, should expect the complaint about `body`, because that fixes the order of the calls.

@@ -1,5 +1,7 @@
 // Reading the `hl_fetch` argument object and checking its address.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "relay.hpp"
 
@@ -23,6 +25,12 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// An optional member: missing and null both count as not given.
+const Json* given(const Json& args, const char* name) {
+    const Json* v = member(args, name);
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // url and method: present and a string; on a fault, `error` gets the text.
 bool read_text(const Json& args, const char* name, std::string& out, std::string& error) {
     const Json* v = member(args, name);
@@ -38,6 +46,40 @@
     return true;
 }
 
+// body: a string where given, else `out` stays without a value.
+bool read_optional_text(const Json& args, const char* name, std::optional<std::string>& out,
+                        std::string& error) {
+    const Json* v = given(args, name);
+    if (!v) return true;
+    if (!v->is_string()) {
+        error = invalid(name, wrong_type(*v, "a string or null"));
+        return false;
+    }
+    out = v->get<std::string>();
+    return true;
+}
+
+// headers: an object of strings where given, else `out` stays without a value.
+bool read_optional_headers(const Json& args, const char* name, std::optional<HeaderMap>& out,
+                           std::string& error) {
+    const Json* v = given(args, name);
+    if (!v) return true;
+    if (!v->is_object()) {
+        error = invalid(name, wrong_type(*v, "a map or null"));
+        return false;
+    }
+    HeaderMap map;
+    for (const auto& [header, value] : v->items()) {
+        if (!value.is_string()) {
+            error = invalid(name, wrong_type(value, "a string") + " (header `" + header + "`)");
+            return false;
+        }
+        map[header] = value.get<std::string>();
+    }
+    out = std::move(map);
+    return true;
+}
+
 }  // namespace
 
 std::variant<RelayRequest, std::string> read_relay_request(const Json& args) {
@@ -49,21 +91,8 @@
     if (!read_text(args, "url", request.url, error)) return error;
     if (!read_text(args, "method", request.method, error)) return error;
 
-    if (const Json* body = member(args, "body"); body && !body->is_null()) {
-        if (!body->is_string()) return invalid("body", wrong_type(*body, "a string or null"));
-        request.body = body->get<std::string>();
-    }
-
-    if (const Json* headers = member(args, "headers"); headers && !headers->is_null()) {
-        if (!headers->is_object()) return invalid("headers", wrong_type(*headers, "a map or null"));
-        HeaderMap map;
-        for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string())
-                return invalid("headers", wrong_type(value, "a string") + " (header `" + name + "`)");
-            map[name] = value.get<std::string>();
-        }
-        request.headers = std::move(map);
-    }
+    if (!read_optional_text(args, "body", request.body, error)) return error;
+    if (!read_optional_headers(args, "headers", request.headers, error)) return error;
     return request;
 }
 
